Under the full grammar, the older face outline statement `fo` is skipped as an unknown keyword, so a model that writes its faces that way loads without them. `fo` has the same body as `f` and should give the same faces, including comments, empty trailing slots and large polygons. A malformed `fo` should then fail as a malformed `f` does. The specified grammar should keep passing over `fo`.

`ParseOtherFullLine` handles `f` only when `single` is true, that is, when a blank follows the one-letter keyword. For `fo 1 2 3` the second byte is `o`, so the `case 'f'` branch breaks and the line goes to `ParseFullStatement`. That function compares the whole keyword with "f", "l" and "p", and "fo" matches none of them. The line therefore ends up as `StatementSkipped`, the answer the full grammar gives for a keyword it does not know. The vertices stay but the face is lost, and at most a notice tells the user. `fo` is the old spelling of a face in the format, and its body is the same list of index triples, so nothing prevents us from reading it.

The smallest solution is to accept "fo" beside "f" in `ParseFullStatement` alone. That is needed in any case, because this function handles trailing comments and rewrites corners through `DropEmptyTrailingSlots`. On its own, though, it would copy every `fo` body into `chunk.scratch`, even a clean one. I therefore also give `fo` a first reading in place, as `l` already has: `ParseAnyFace` runs on the original text, and only a refused line goes on to `ParseFullStatement`. Reusing `FullFaceStatement` is less attractive, since it probably assumes a one-letter keyword and would need a body position from all its callers. I keep the new reading in a noinline function, so that the dispatcher does not take in the face code for a rare statement.

With the present lines, `fo 1 2 3` adds no face. With the new ones, `ParseAnyFace` gets the text after the keyword and its blank, and the chunk gains one face with position indices 0, 1 and 2. `fo 1// 2// 3//` is refused by the first reading, then rewritten to `1 2 3`, and gives the same face. This relies on a failed `ParseAnyFace` leaving the chunk untouched, which the contract of `ParseFullLine` requires of statement failures anyway.

Some inputs that were skipped now fail. `fo 1 2` gives `PolygonTooFewIndices`, exactly as `f 1 2` does, and a bare `fo` reaches the same face reader through `ParseFullStatement` with an empty body. That is the right outcome for a statement we now claim to understand. Words that merely begin with these letters are unaffected: in `foo 1 2 3` the third byte is not a blank, and the keyword comparison is exact. `ParseLine` has its own dispatch and is not touched.

A test should compare `fo` with `f` under `ParseFullLine` for a plain triangle, negative indices, a trailing comment, empty slots, more than 255 corners and too few corners, and check that the chunk is unchanged after the failure. It should also pin that `foo` is still skipped and that `ParseLine` still accepts `fo 1 2 3` without storing a face. Block processing also takes the keyword of a line, probably for its notices, so it is worth checking that nothing there treats `f` as the only face keyword.

@@ -449,11 +449,13 @@
   if (keyword == "v") return ParseVertex(body, end, chunk, /*weight_allowed=*/true);
   if (keyword == "vt") return ParseTexcoord(body, end, chunk, /*minimum=*/1);
   if (keyword == "vn") return ParseNormal(body, end, chunk);
-  if (keyword == "f" || keyword == "l" || keyword == "p") {
+  // "fo" (face outline) is the older spelling of "f", with the same body.
+  const bool is_face = keyword == "f" || keyword == "fo";
+  if (is_face || keyword == "l" || keyword == "p") {
     DropEmptyTrailingSlots(body, end, chunk.scratch);
     const char* first = chunk.scratch.data();
     const char* last = first + chunk.scratch.size();
-    if (keyword == "f") return ParseAnyFace(first, last, chunk);
+    if (is_face) return ParseAnyFace(first, last, chunk);
     if (keyword == "l") return ParseAnyPolyline(first, last, chunk);
     return ParseAnyPoints(first, last, chunk);
   }
@@ -519,6 +521,17 @@
   }
   TruncateTo(chunk.face_indices, before);
   TruncateTo(chunk.face_index_flags, before);
+  return ParseFullStatement(text, length, p, chunk, context);
+}
+
+// "fo", read as "f" is. It is rare, so it goes to ParseAnyFace at once, which takes a face
+// of any size and leaves the chunk as it was when it refuses the body.
+template <BodyEnd kEnd>
+__attribute__((noinline)) ErrorCode FullFaceOutlineStatement(const char* text,
+                                                             std::uint64_t length,
+                                                             const char* p, Chunk& chunk,
+                                                             SharedContext& context) {
+  if (ParseAnyFace<kEnd>(p + 3, text + length, chunk) == kOk) return kOk;
   return ParseFullStatement(text, length, p, chunk, context);
 }
 
@@ -540,6 +553,9 @@
       break;
     case 'f':
       if (single) return FullFaceStatement<kEnd>(text, length, p, chunk, context);
+      if (available >= 3 && p[1] == 'o' && IsBlank(p[2])) {
+        return FullFaceOutlineStatement<kEnd>(text, length, p, chunk, context);
+      }
       break;
     case 'l':
       if (single && ParseAnyPolyline<kEnd>(p + 2, end, chunk) == kOk) return kOk;
